Logging off or shutting down the computer while the program is working on the ECU is not safe. The system's request ends the program at once, even halfway through writing a configuration or a map, and the system is not told that a firmware update or a calibration is running. We want the log-off held back in those cases. The update carries on, while a write or a calibration comes to its proper end and the program then closes. A close that is waiting for a write, whoever asked for it, should also show on the mouse pointer, because today the window simply looks as if it ignored the request.

The constructor connects commitDataRequest to a lambda that takes the QSessionManager without naming it and calls FineSessione(). The program therefore receives the one object through which it could object to the end of the session and discards it. Whatever the ECU is doing at that moment, the system hears no objection and goes on with the log-off or shut-down.

The user's close is treated more carefully. closeEvent calls ChiusuraUtente(), whose comment says that a request writing into the ECU is allowed to finish first. The session path skips that step, so a configuration or a map can be cut in the middle and leave the ECU half written. A firmware update is the worst case. As far as I know, FineSessione is refused during an update, but refusing to close our own window does not stop the system from ending the process.

The remedy is to use the session manager's own mechanism. cancel() calls off the log-off, but on some platforms it only counts once the manager has granted interaction, so I ask allowsInteraction() first. If that returns false, the session ends regardless of what we want, and the best remaining course is the immediate close we have today. FermaFineSessione holds this pair of calls and reports whether the objection could be made.

SessioneTrattenuta decides when to object, and the order of its tests matters. AggiornamentoFirmwareInCorso comes first: the session is held and no close is requested, because the update must run to its end with the program open. State 6 without a running update means that an update is ready or has failed. In that case I return false before calling ChiusuraUtente(), since that call could raise FlagChiusura for a window that probably refuses to close in that state. This leaves the state as it behaves now.

For everything else I rely on ChiusuraUtente() to decide whether a request is pending. I considered testing StatoComunicazione == 3 directly, but that would miss a request that has been posted and not yet started, and it would duplicate a rule that belongs to the communication cycle. Once the call returns, ChiusuraDopoRichiesta with FlagChiusura still at 0 means that the close has been accepted and is waiting, and that is what ChiusuraInAttesa() tests.

Calibration needs its own condition. During a run, in state 7, the close may be recorded through FlagChiusura alone, so ChiusuraInAttesa() could be false although the run still has to put the ECU back. I read the state before calling ChiusuraUtente() and hold the session whenever it was 7. The run treats the program's close as a cancellation, restores what it changed and then closes the program, so the session needs no further steps here.

Take a map write in state 3 with FlagChiusura at 0. Under the present lambda, FineSessione() runs immediately and the write is abandoned. With the new lines, ChiusuraUtente() leaves ChiusuraDopoRichiesta true, the log-off is cancelled, Timer2 stops, and the program closes after the request has ended. The user then logs off again. Now take state 2 with nothing pending: ChiusuraUtente() raises FlagChiusura, SessioneTrattenuta returns false, and FineSessione() closes at once, as it does today.

Holding the session makes a gap that the user's close already has more noticeable: nothing shows that a waiting close was accepted. I have no translated text for this, and adding an untranslated message to a program with a language dictionary would be wrong. The wait cursor needs no words. MostraAttesaChiusura sets it when the close starts to wait, from both closeEvent and the session lambda.

The cursor must also disappear if the wait is called off, and that can happen inside the communication cycle without this window being told. Rather than guess which hook signals it, I compare the flag with the cursor after every Timer1Tick(), so the pointer returns to normal by the end of the tick that calls the close off. The code that runs after the tick uses only file-level functions and state, so it does not depend on the window still being loaded when the tick has just closed it.

Clessidra also sets an override cursor, and Qt keeps these on a stack. If the two waits overlap and the first one ends first, restoreOverrideCursor() removes the other one's entry. Both use Qt::WaitCursor and each side balances its own set and restore, so the pointer still looks right until the last wait is over. Keeping a separate boolean avoids the alternative of reusing Clessidra, where a page that switches its hourglass off would also hide the waiting close.

Scarica and the destructor clear the waiting cursor explicitly, because an override cursor belongs to the application and would outlive the window. FlagChiusura is part of ChiusuraInAttesa() for a related reason: ChiusuraDopoRichiesta may still be true when the tick that closed the window returns, and without that condition the hourglass would come back after the unload. The scaricata check in the lambda keeps a second session request from asking for another close once the window has been unloaded.

Tests should pin down the cursor first. With a write pending, a user's close gives an override cursor; clearing ChiusuraDopoRichiesta and letting Timer1 fire removes it; and destroying the window during the wait leaves none behind. A case with Clessidra switched on and off during the wait should still end with no override cursor. The session path depends on a QSessionManager supplied by the platform, so it has to be checked by hand with a real log-off during a write, a calibration and an update, and once with the program idle. Calling FineSessione() directly keeps its present meaning, because the decision to hold is taken before it.

@@ -27,6 +27,58 @@
 #include <QResizeEvent>
 #include <QSessionManager>
 
+namespace {
+
+// True while the pointer shows a close that waits.
+bool attesaVisibile = false;
+
+// A close is accepted and waits for the end of the request that is writing
+// into the ECU; false again once the program is closing or the close has
+// been called off.
+bool ChiusuraInAttesa()
+{
+    return ChiusuraDopoRichiesta && !FlagChiusura;
+}
+
+// The hourglass of a close that waits. It is kept apart from Clessidra's,
+// with the same shape, so either of the two may end first.
+void MostraAttesaChiusura(bool attesa)
+{
+    if (attesa == attesaVisibile)
+        return;
+    attesaVisibile = attesa;
+    if (attesa)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Calls off the log-off or shut-down under way. False when the system takes
+// no objection: the session then ends whatever the program does.
+bool FermaFineSessione(QSessionManager& sessione)
+{
+    if (!sessione.allowsInteraction())
+        return false;
+    sessione.cancel();
+    return true;
+}
+
+// The end of the session while the ECU is being worked on: true when it is
+// held back. A firmware update goes on and the program stays; a request or a
+// calibration run ends as after the user's close, then the program closes.
+bool SessioneTrattenuta(QSessionManager& sessione)
+{
+    if (AggiornamentoFirmwareInCorso)
+        return FermaFineSessione(sessione);
+    if (StatoComunicazione == 6)
+        return false; // ready or failed: nothing is being written
+    const bool inTaratura = StatoComunicazione == 7;
+    ChiusuraUtente();
+    return (inTaratura || ChiusuraInAttesa()) && FermaFineSessione(sessione);
+}
+
+} // namespace
+
 MDIFrm::MDIFrm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MDIFrm"));
@@ -38,7 +90,10 @@
 
     Timer1.setInterval(50);
     Timer2.setInterval(100);
-    connect(&Timer1, &QTimer::timeout, this, [] { Timer1Tick(); });
+    connect(&Timer1, &QTimer::timeout, this, [] {
+        Timer1Tick();
+        MostraAttesaChiusura(ChiusuraInAttesa()); // the tick may have called the close off
+    });
     connect(&Timer2, &QTimer::timeout, this, [] { Timer2Tick(); });
 
     Pagine.MDIFrm_Chiudi = [this] { ChiudiDalProgramma(); };
@@ -49,11 +104,21 @@
     Pagine.MDIFrm_Clessidra = [this](bool attiva) { Clessidra(attiva); };
     Pagine.MDIFrm_MDIForm_Resize = [this] { MDIForm_Resize(); };
 
-    // A system shut-down or log-off is the program's close, announced like
-    // the cycle's own: FlagChiusura first, so no pop-up going away touches
-    // a main page that has gone before it.
+    // A system shut-down or log-off is held back while the ECU is being
+    // worked on, where the system allows it. Otherwise it is the program's
+    // close, announced like the cycle's own: FlagChiusura first, so no
+    // pop-up going away touches a main page that has gone before it.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { FineSessione(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& sessione) {
+            if (!scaricata && SessioneTrattenuta(sessione)) {
+                // The display stops as for the user's close; an update keeps it.
+                if (!AggiornamentoFirmwareInCorso)
+                    Timer2.stop();
+                MostraAttesaChiusura(ChiusuraInAttesa());
+                return;
+            }
+            FineSessione();
+        });
         connect(app, &QCoreApplication::aboutToQuit, this, &MDIFrm::FineSessione);
     }
 }
@@ -61,6 +126,7 @@
 MDIFrm::~MDIFrm()
 {
     Clessidra(false);
+    MostraAttesaChiusura(false);
     // The hooks point into this window.
     Pagine.MDIFrm_ImpostaTitolo = nullptr;
     Pagine.MDIFrm_CaricaLingua = nullptr;
@@ -188,8 +254,10 @@
     }
     if (!chiusuraDaCodice) {
         // The user's close: the next tick closes, between two ECU operations;
-        // a request that is writing into the ECU is let finish first.
+        // a request that is writing into the ECU is let finish first, and
+        // the pointer shows the wait.
         ChiusuraUtente();
+        MostraAttesaChiusura(ChiusuraInAttesa());
         Timer2.stop();
         evento->ignore();
         return;
@@ -205,6 +273,7 @@
     Timer2.stop();
     TerminaProcessoCom();
     ScaricaFinestre(this);
+    MostraAttesaChiusura(false);
     Clessidra(false);
     scaricata = true;
 }
